Only the helpers that wait while handling events give up after a safety limit. Running a program without events, collecting its output, starting the X server and ending a process can all block forever when the other side misbehaves, so a broken tool hangs the whole test run without a word.

Give these waits a limit too. A program that is still running at the limit is stopped and named on standard error, and one that ignores a polite request to end is forced to. A server that stays silent makes the start fail with its own error text. Results for well-behaved programs stay as they are.

The helpers are uneven about waiting. `wait_until` gives up after 20 seconds, and `run_while` inherits that limit because it is built on `wait_until`. `run` calls `waitpid` with flags 0, `output_of` reads until the pipe closes, `Xvfb::start` reads one byte at a time until a newline, and `end_process` sends SIGTERM and then waits for as long as it takes. None of these four has a limit.

The header says that the limit in `wait_until` exists to keep a broken test from hanging. That purpose applies just as much to the other waits. A tool that waits for a window which never appears keeps `run` inside `waitpid` for good, and whoever looks at the stalled test cannot tell which program is responsible.

`end_process` matters most, because the timeout path of any caller depends on it. `run_while` shows the weakness today: after its 20 seconds it sends SIGTERM and then calls a blocking `waitpid`. If the program ignores SIGTERM, or is itself stopped, the limit has only moved the hang a few lines further down. So I start there: SIGTERM first, a grace period of 5 seconds, then SIGKILL, which a process cannot catch or ignore. The last `waitpid` can then stay blocking, since the kernel ends the child.

The obvious smaller solution is to call `wait_until` everywhere with an empty step. I decide against it for two reasons. The grace period needs a different limit from the general one, and the signature of `wait_until` is declared in the header, which I leave alone. Its predicate also reduces the result of `waitpid` to a bool, so "still running" and "no such child" look the same. A small `wait_for_child` that returns what `waitpid` returns keeps pid, 0 and -1 apart.

That distinction has a practical effect in `run_while`. If `waitpid` returns -1 today, the predicate stays false for the full 20 seconds, after which the code signals a pid that it has no child for. With `wait_for_child` the -1 comes back immediately and the function returns -1 without signalling anything.

`run` and `run_while` then differ only in whether there is a step, so `run` can call `run_while` with an empty function. The helper tests `step` before calling it, which makes the empty function safe. The price is that `run` looks at the child every 2 milliseconds instead of sleeping in the kernel, so it may return up to about that much later. For a test helper that is acceptable, and it avoids signal handlers or timers in a process that runs threads.

Reading needs its own helper, because the limit has to cover the whole conversation and not each read. `read_until` takes a deadline, not a duration, so a program that writes a line every second cannot renew its time. With a step it polls in slices of 5 milliseconds, as `output_of` does now, and without one it sleeps in `poll` for all the time that is left. It returns a positive count for data, 0 at the end of the stream or on an error, and -1 when the deadline passes.

In `output_of` the same deadline has to cover the wait after the pipe closes, because a program can close its standard output and keep running. I pass `limit` on to `finish`, together with `step`. Today the wait after the loop is a plain `waitpid` that never calls `step`, although the header promises to keep calling it meanwhile. I also close the read end only after `finish`. Otherwise a program that writes endlessly could die of SIGPIPE first and never be named.

Take `run` with `sleep 60`. Today it returns 0 after 60 seconds. Afterwards it returns -1 after about 20 seconds, and standard error says that `sleep did not end in time and is stopped`. This is a real change for any caller that runs something longer than the limit, but `run_while` already treats such a program the same way. A program that exits with 3 straight away gives 3 before and after.

Take `output_of` with a shell that prints `ready` and then sleeps for a minute. Today the call returns `ready` and a newline only once the minute is over. Afterwards it returns the same text after about 20 seconds. I return what has arrived instead of an empty string, because the function has no error channel and the partial text helps to explain the assertion that probably fails next. If the program has ended but a process it started still holds the pipe, the call also returns at the limit, without a message, since the program itself did end.

For the server, a reply of `99` and a newline gives display `:99` as before, and a closed pipe with no digits still gives "Xvfb did not start". The new case is silence. There `start` returns false with "Xvfb gave no display number in time", which tells a stuck server from one that quit. I test `n < 0` as well as `number.empty()`, because a server that writes `9` and stalls has not finished its number, and `:9` might be somebody else's display.

A forced end has a side effect: a server killed by SIGKILL cannot clean up, so it probably leaves its lock file behind. Since `-displayfd` lets the server pick a free display, that should not disturb the next start. SIGTERM still comes first, so this only concerns servers that do not react to it within 5 seconds.

Some limits remain by design. A `step` that blocks internally still blocks the helper, because nothing interrupts the caller's own code. `step` is also not called during the grace period after SIGTERM, since by then the program has been given up. The worst case for a stuck program is therefore roughly the general limit plus the grace period, about 25 seconds.

A test should pin down outcomes and not durations. `run` on a shell that ignores SIGTERM and loops should return -1, and destroying a `Child` that holds such a shell should come back at all. `output_of` on a program that prints and then sleeps past the limit should give the printed text. Ordinary exit codes and complete output deserve a check as well, since `run`, `run_while` and `output_of` now all go through `finish`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,16 @@
 
 namespace testx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The safety limit of the waits below. It only keeps a broken test from
+// hanging: nothing is measured by it.
+constexpr std::chrono::seconds kLimit{20};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+// The sleep between two looks at something that is not a file descriptor.
+constexpr std::chrono::milliseconds kPause{2};
 
 std::vector<std::string> environment_with_display(const std::string& display) {
   std::vector<std::string> env;
@@ -71,12 +82,62 @@
   _exit(127);
 }
 
+// Waits as waitpid() does, but until `limit` at most, and calls `step` (if
+// there is one) meanwhile. Gives 0 when the child still runs at the limit.
+pid_t wait_for_child(pid_t pid, int& status, Clock::time_point limit,
+                     const std::function<void()>& step = {}) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() > limit) return ended;
+    if (step) step();
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Asks a child to end, so that it can clean up; one that does not react
+// within the grace period (it ignores SIGTERM, or is stopped) is killed.
 void end_process(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (wait_for_child(pid, status, Clock::now() + kGrace) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   pid = -1;
+}
+
+// Sees a program to its end and gives its exit code; -1 when a signal ended
+// it, or when it still ran at `limit` and had to be ended here.
+int finish(pid_t pid, const std::string& program, Clock::time_point limit,
+           const std::function<void()>& step) {
+  int status = 0;
+  const pid_t ended = wait_for_child(pid, status, limit, step);
+  if (ended == 0) {
+    std::fprintf(stderr, "%s did not end in time and is stopped\n", program.c_str());
+    end_process(pid);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what `fd` has to give, waiting for it until `limit` at most and
+// calling `step` (if there is one) meanwhile. Gives the number of bytes, 0 at
+// the end of the stream or on an error, -1 when the limit has passed.
+ssize_t read_until(int fd, char* buffer, std::size_t size, Clock::time_point limit,
+                   const std::function<void()>& step = {}) {
+  for (;;) {
+    if (step) step();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, step ? 5 : static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -99,25 +160,14 @@
 void Child::stop() { end_process(pid_); }
 
 int run(const std::vector<std::string>& argv, const std::string& display) {
-  const pid_t pid = spawn(argv, display, -1);
-  if (pid <= 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_while(argv, display, {});
 }
 
 int run_while(const std::vector<std::string>& argv, const std::string& display,
               const std::function<void()>& step) {
   const pid_t pid = spawn(argv, display, -1);
   if (pid <= 0) return -1;
-  int status = 0;
-  bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, step);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finish(pid, argv[0], Clock::now() + kLimit, step);
 }
 
 std::string output_of(const std::vector<std::string>& argv, const std::string& display,
@@ -126,24 +176,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = spawn(argv, display, fds[1]);
   close(fds[1]);
+  // One limit for the reading and the end together, however often it writes.
+  const Clock::time_point limit = Clock::now() + kLimit;
   std::string text;
   char buffer[4096];
-  for (;;) {
-    pollfd readable{fds[0], POLLIN, 0};
-    if (step) {
-      step();
-      if (poll(&readable, 1, 5) <= 0) continue;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = read_until(fds[0], buffer, sizeof buffer, limit, step)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // The pipe stays open until then: a program that still writes at the limit
+  // is to be ended and named by finish(), not by SIGPIPE.
+  if (pid > 0) finish(pid, argv[0], limit, step);
   close(fds[0]);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
   return text;
 }
 
@@ -169,15 +213,18 @@
                "", -1);
   close(fds[1]);
   std::string number;
+  ssize_t n = 0;
   if (pid_ > 0) {
     // The server writes the display number and a newline once it accepts
     // connections; it closes the pipe without writing if it fails.
+    const Clock::time_point limit = Clock::now() + kLimit;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    while ((n = read_until(fds[0], &c, 1, limit)) > 0 && c != '\n') number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start";
+  // At the limit the number may be cut short, so it is not used then.
+  if (n < 0 || number.empty()) {
+    error_ = n < 0 ? "Xvfb gave no display number in time" : "Xvfb did not start";
     end_process(pid_);
     return false;
   }
@@ -186,11 +233,11 @@
 }
 
 bool wait_until(const std::function<bool()>& done, const std::function<void()>& step) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Clock::time_point limit = Clock::now() + kLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (Clock::now() > limit) return false;
     step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPause);
   }
   return true;
 }
